When an editor test fails, its output often doesn't say what went wrong. A failing row of the key table reports only its index, with neither the event nor the state the row started from. A font that fails to load is reported without its path. Two layout checks read the caret rectangle even when the editor made no text input request, which can crash the run, and a surface that could not be created shows up as a wrong pixel. Make these failures name their cause, and keep what the tests check today.

These tests check the right things, but several of them report failures poorly. In the key table, the loop body opens with `SCOPED_TRACE(i)`, so the only context attached to a failed expectation is a bare number. `EXPECT_EQ` then prints the two texts or the two selections. To learn which key was pressed, the reader has to count rows in the table.

The number is a poor hint for a second reason. The rows share one editor, so a row that goes wrong hands its wrong text and selection to the next row, which then probably fails too. The output becomes a run of failures, and nothing in it separates the row that misbehaved from the rows that merely started in the wrong place.

Take the last row, Backspace with Control, which expects the text "o\nne\n" and the selection (5, 5). At index 15, its trace today is just 15. I want it to read: step 15: Ctrl+Backspace on "o\nne\n4" with selection (6, 6), if that is what the editor holds at that moment. If the editor holds something else, the trace shows that instead, and the reader knows to look further up.

The trace has to be built before `Apply` runs, because afterwards the starting state is gone. `SCOPED_TRACE` already stands ahead of `Apply`, and its message is evaluated on the spot, so its position is right and only its content changes. For the text and the pair I use `testing::PrintToString`, which quotes the string and escapes the line breaks, so the trace stays on one line.

I also consider leaving the loop at the first failing row, which would cut the noise at its source. I decide against it, because it would skip expectations that run today, and a later row can still say something useful about a different key. Showing the starting state lets the reader tell the two kinds of failure apart and keeps every row checked.

Describing the event needs a small helper, since `Event` is a variant and gtest has no readable form for it. `Describe` handles the two alternatives the table is built from: a `KeyEvent`, with its Control and Shift prefixes, and an `EditEvent`, with its quoted text. Any other alternative falls back to its index in the variant. `KeyName` likewise names a handful of editing keys and gives a number for the rest, so a new row with an unnamed key still gets a usable trace. A character key shows its `ch`, so `Ctrl('a')` appears as Ctrl+a.

The font check in `SetUp` is a simpler case. It prints `face.error().text()` and nothing else. Whether that text contains the path is up to `LoadFont`, and I don't want the test to depend on it. The path comes from the build through `OMBRIX_TEST_FONT`, so a wrong setting there is a likely cause of the failure. Putting the path in front of the error makes that visible at once, and at worst it appears twice.

The caret rectangle is the more serious problem. In the drawing test, `EXPECT_TRUE(router_.text_input().has_value())` records a failure and carries on, and the test then dereferences the same optional. If the request is missing, that is undefined behaviour: the test may continue with garbage coordinates, or the process may die and take the remaining tests' results with it. The check after the Home key is weaker still, because it goes straight to `router_.text_input()->x0` with no guard at all.

Both places need the same thing, so I put it in a fixture function, `ReadCaret`, which asserts that the request exists before it copies the rectangle out. A missing request has two quite different explanations, and the function can tell them apart by comparing `router_.focused()` with the editor's address. Either the editor is focused but did not ask, which points at its layout, or it is not focused, which points at the routing of focus.

A function containing `ASSERT_TRUE` must return void, which is why the rectangle comes back through a reference parameter. A fatal failure also returns only from the function it occurs in, so a bare call would let the test run on with a zeroed rectangle. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the calling line as well.

Surfaces have a similar hole. `Surface` reports through `status()` why it could not be created, and a failed surface draws nothing. The drawing test never asks, so a failed allocation would surface as a complaint about the selection or the caret, sending the reader to the editor instead of the rasteriser. `RenderOnWhite` checks the status first and gives the size and the error text, then does the same `Clear` and `Render` as before. Both surfaces in the test go through it.

The caret pixel has one more trap. Its coordinates come from the text input request, and nothing confirms that they fall on the 300 by 40 surface. With a caret rectangle of {90, 0, 91, 24}, the test reads pixel (90, 12), which is fine. With x0 at 320 it would read column 320 of a surface 300 pixels wide. If a read out there happened to give black, the check that red is below 100 would even pass. With the new lines, the second case stops with "the caret at 320, 12 is outside the surface", and the first reads the same pixel as today.

That bounds test is the one added condition a working editor has to satisfy, so it must hold with the present program. The editor is laid out 300 pixels wide from the origin, and the caret follows nine characters at size 20, so it should sit well inside. `RectF::Contains` is half-open, which matches valid pixel indexes. It would also reject a slightly negative x that the cast to `int` rounds to 0, but a caret at the end of the text has no reason to be there.

The existing expectations keep their limits: red below 250 for the selection, red below 100 for the caret, and x0 below 2 after Home. The presence of the request is still checked in the drawing test, now fatally. What needs confirming is that the tests still pass, and that temporarily breaking a table row or the font path produces the intended message. I don't think the description helpers deserve tests of their own, since they are only used to build failure text.

@@ -24,6 +24,46 @@
 }
 // Shortcuts arrive as a character key with the control modifier, so the letter travels in `ch`.
 KeyEvent Ctrl(char ch) { return Press(Key::kCharacter, kCtrl, ch); }
+
+// Names a key for a failure message. A key without a name here shows its number in the enum.
+std::string KeyName(Key k) {
+  switch (k) {
+    case Key::kEnter:
+      return "Enter";
+    case Key::kBackspace:
+      return "Backspace";
+    case Key::kDelete:
+      return "Delete";
+    case Key::kLeft:
+      return "Left";
+    case Key::kRight:
+      return "Right";
+    case Key::kUp:
+      return "Up";
+    case Key::kDown:
+      return "Down";
+    case Key::kHome:
+      return "Home";
+    case Key::kEnd:
+      return "End";
+    default:
+      return "key " + std::to_string(int(k));
+  }
+}
+
+// Describes a key or text event for a failure message, such as "Ctrl+Shift+Right". Other events
+// show their index in the variant.
+std::string Describe(const Event& event) {
+  if (const auto* edit = std::get_if<EditEvent>(&event)) {
+    return "text " + testing::PrintToString(edit->text);
+  }
+  const auto* key = std::get_if<KeyEvent>(&event);
+  if (key == nullptr) return "event " + std::to_string(event.index());
+  std::string name;
+  if (key->modifiers & kCtrl) name += "Ctrl+";
+  if (key->modifiers & kShift) name += "Shift+";
+  return name + (key->key == Key::kCharacter ? std::string(1, key->ch) : KeyName(key->key));
+}
 
 TEST(GfxEditor, InsertsReplacesAndDeletesByGrapheme) {
   Editor e;
@@ -88,7 +128,11 @@
       {Press(Key::kBackspace, kCtrl), "o\nne\n", {5, 5}},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
+    // Built before the event is applied, so it shows what the row starts from. A start that differs
+    // from the result wanted in the row above means that an earlier row went wrong first.
+    SCOPED_TRACE(testing::Message() << "step " << i << ": " << Describe(steps[i].event) << " on "
+                                    << testing::PrintToString(e.Text()) << " with selection "
+                                    << testing::PrintToString(e.Selection()));
     // No clipboard is needed, as none of the steps copies, cuts or pastes.
     e.Apply(steps[i].event, nullptr);
     EXPECT_EQ(e.Text(), steps[i].want_text);
@@ -219,7 +263,8 @@
  protected:
   void SetUp() override {
     auto face = LoadFont({"Sans", 400}, OMBRIX_TEST_FONT);
-    ASSERT_TRUE(face.ok()) << face.error().text();
+    ASSERT_TRUE(face.ok()) << "cannot load the test font " << OMBRIX_TEST_FONT << ": "
+                           << face.error().text();
     shaper_ = std::make_unique<Shaper>(std::vector<FontFace>{*face});
   }
   // Equal minimum and maximum widths force the editor's width, while its height may follow the
@@ -242,6 +287,25 @@
     p.buttons = kPrimary;
     return p;
   }
+  // Draws the last frame on white. A surface that could not be created draws nothing, so its error
+  // is reported here and not as a pixel of the wrong colour. Call it, like ReadCaret, within
+  // ASSERT_NO_FATAL_FAILURE, or the test runs on after a failure.
+  void RenderOnWhite(Surface& s) {
+    base::Error status = s.status();
+    ASSERT_TRUE(status.ok()) << "cannot create a " << s.size().w << "x" << s.size().h
+                             << " surface: " << status.text();
+    s.Clear(Rgb(0xffffff));
+    s.Render(ops_);
+  }
+  // Stores the caret rectangle of the last frame's text input request in `caret`. Without a
+  // request the failure tells a missing focus from a focused editor that did not ask.
+  void ReadCaret(const Editor& e, RectF& caret) {
+    std::optional<RectF> request = router_.text_input();
+    ASSERT_TRUE(request.has_value())
+        << "no text input request: the editor "
+        << (router_.focused() == &e ? "is focused but did not ask" : "is not focused");
+    caret = *request;
+  }
 
   std::unique_ptr<Shaper> shaper_;
   Router router_;
@@ -282,8 +346,7 @@
   e.SetCaret(0, 6);
   Frame(e, 300);
   Surface s({300, 40});
-  s.Clear(Rgb(0xffffff));
-  s.Render(ops_);
+  ASSERT_NO_FATAL_FAILURE(RenderOnWhite(s));
   // The editor has no focus yet, but its selection is painted all the same; what it lacks is a
   // text input request. Blue at alpha 0x40 over white lowers red to about 191 and leaves blue at
   // 255.
@@ -294,14 +357,17 @@
   router_.RequestFocus(&e);
   e.SetCaret(9, 9);
   Frame(e, 300);
-  EXPECT_TRUE(router_.text_input().has_value());
   // The text input request carries the caret's rectangle, which tells the test where to look for
   // dark pixels.
-  RectF caret = *router_.text_input();
+  RectF caret;
+  ASSERT_NO_FATAL_FAILURE(ReadCaret(e, caret));
   Surface s2({300, 40});
-  s2.Clear(Rgb(0xffffff));
-  s2.Render(ops_);
-  EXPECT_LT(s2.Pixel(int(caret.x0), int((caret.y0 + caret.y1) / 2)).r, 100) << "caret drawn";
+  ASSERT_NO_FATAL_FAILURE(RenderOnWhite(s2));
+  PointF mid{caret.x0, (caret.y0 + caret.y1) / 2};
+  ASSERT_TRUE(RectF::FromSize(s2.size()).Contains(mid))
+      << "the caret at " << mid.x << ", " << mid.y << " is outside the surface";
+  EXPECT_LT(s2.Pixel(int(mid.x), int(mid.y)).r, 100)
+      << "caret drawn at " << mid.x << ", " << mid.y;
 }
 
 TEST_F(GfxEditorLayoutTest, SingleLineScrollsToKeepTheCaretInView) {
@@ -324,7 +390,9 @@
   // The scroll offset follows the caret during layout, so the key press needs a frame before the
   // new place can be read.
   Frame(e, 100);
-  EXPECT_LT(router_.text_input()->x0, 2.0f);
+  RectF home;
+  ASSERT_NO_FATAL_FAILURE(ReadCaret(e, home));
+  EXPECT_LT(home.x0, 2.0f);
 }
 
 // Ten lines in a box of three: the caret's line stays in view, the wheel scrolls, and a click
